The helper's process shapes are too flat. A scan can meet a process that is not a direct child of the first one, or one that its main thread did not fork, but the `tree`, `zombie` and `leader-exit` modes make neither. A scan that loses such processes would go unnoticed.

Please add three modes: `chain N`, for N from 1 to 63, where each paused process is the child of the one before; `orphan`, a paused process whose own parent has exited and been reaped; and `thread-child`, a paused child forked by a second thread that stays alive. Each reports its pids on descriptor 3, the helper's own first, and existing modes stay unchanged.

The helper exists to put real processes into the shapes that the scan must handle. The shapes with paused processes are flat, however. `tree N` describes itself as N paused children beside the paused parent, so every process it makes is one step below the helper. `zombie` has one child that has exited, and `leader-exit` has a second thread but no child at all. Nothing in these three modes is two levels deep.

That matters because parentage is an obvious thing for a scan to lean on, and flat shapes cannot show where it breaks. I do not know from here how the scan finds its processes, so that still has to be checked. The shapes are useful either way: if the scan follows parents, they test the hard cases, and if it does not, they keep it from starting to depend on parentage unnoticed.

I see three distinct ways in which a process can escape a simple walk over the helper's children. It can be further down, as the child of a child. Its parent can be gone, so that no path leads from the helper to it any more. Or it can be a direct child that was forked by a thread other than the main one. On Linux the `children` file under `/proc` is kept per thread, so a reader that looks only at the main thread's file misses that last process.

The new modes follow the existing contract: raw `pid_t` values on descriptor 3, the helper's own pid first, then waiting to be killed. A test can therefore read them as it reads `tree`. The difficulty is that in `chain` and `orphan` the helper does not fork all of the processes itself, so it does not get their pids from `fork`. They have to reach it in some way before it can report.

One option is to let the last process of a chain report, since it inherits everything known so far through `fork`. That works while all goes well, but the helper then has no way of learning that a later `fork` failed, and it would stay parked as if the shape were complete. I prefer a pipe back to the helper. The helper remains the one that calls `report` in these two modes, and it can exit with status 3 when the shape cannot be built, as `leader_exit` does when `pthread_create` fails.

The pipe only serves as a failure signal if its write end is handled with care. `receive_pids` closes the helper's own write end first, so `read` returns 0 once no other writer is left. For the same reason a chain process closes both ends before it parks. If it kept them open, a chain that broke off halfway would leave the helper blocked in `read` for ever. Each pid is a single small write, which a pipe delivers whole, so I need no loop for partial reads.

The order of the pids in a chain is worth fixing, because a test may want to check that each process is the parent of the next. Each process sends its own pid before it forks the next one. A later process therefore cannot write before an earlier one, and the pids arrive from the top down without any sorting or numbering.

For `orphan`, the helper forks a process in between, and that process forks the one that stays. The process in between sends the pid and exits. Receiving the pid is not enough, because at that moment the process in between may still be running and still be the parent. The helper therefore waits for it with `waitpid` before it reports. The kernel hands over the children of an exiting process before that process can be reaped, so when the report arrives the orphan already has its new parent.

That new parent is normally init or a subreaper further up. The helper does not make itself a subreaper in this mode, because it would then adopt the process and turn the shape back into a parent with one child. I state in the header comment that the helper is not the parent, since that is the whole point of the mode.

`thread-child` needs no pipe, because the second thread gets the pid from its own `fork` and can report directly. Two details matter here. The thread must stay alive, since the kernel moves a finished thread's children to another thread of the same process, which would undo the shape. The main thread must also not call `park`, because `park` closes `report_fd`, descriptors are shared between threads, and the close could come before the report. The main thread therefore runs its own `pause` loop. The forked child only closes a descriptor and pauses, which is safe after a `fork` in a process with several threads.

The chain needs an upper limit, because the pids are gathered in a fixed array. I set `max_depth` to 63, which makes 64 pids with the helper's own. The range is checked where the mode is chosen, so `chain 0` or `chain 64` never enters `chain`. Such a call matches no other mode either, and probably ends in the same error status as an unknown mode. I prefer that to shortening the chain silently, which would leave a test waiting for pids that never come.

As an example, take a helper with pid 100 whose new processes happen to get 101, 102 and 103. `tree 3` reports 100, 101, 102, 103, and all three processes have 100 as their parent. It keeps doing exactly that. `chain 3` matches none of the neighbouring mode comparisons today, so they start nothing for it. With the new mode it reports the same four numbers, but 101 is the child of 100, 102 of 101 and 103 of 102. For `orphan` with the same start, 101 is the process in between and 102 the one that stays, so the report is 100, 102, and 101 no longer exists when it arrives.

Some limits remain. If a `fork` fails partway through a chain, the helper ends with status 3, but processes that are already parked stay behind without having been reported. `fork` rarely fails at these depths, so I do not add a clean-up path for it. The test's own way of killing a group probably catches such leftovers, though that still has to be checked.

Tests that use the modes should first pin down the shapes themselves. For `chain 3` they should read four pids and check that the parent of each one after the first is the pid before it. For `orphan` they should check that the second pid is alive and that its parent is not the first pid. For `thread-child` they should check that the second pid has the first as its parent and is missing from the main thread's `children` file, where the kernel provides one. After that, the scan should find every reported pid in each mode.

@@ -2,8 +2,15 @@
 // pids it made (its own first) as raw pid_t values on descriptor 3, then
 // waits to be killed:
 //   tree N          N paused children beside the paused parent
+//   chain N         N paused processes below the paused parent, each the
+//                   child of the one before, reported from the top down;
+//                   N is 1 to 63
+//   orphan          one paused process whose own parent has exited and been
+//                   reaped; the helper is not its parent
 //   zombie          one child that has exited and is never reaped
 //   leader-exit     the main thread exits while a second thread runs
+//   thread-child    one paused child, forked by a second thread that stays
+//                   alive beside the main thread
 //   nondumpable     marks itself non-dumpable first
 //   churn N         forks and reaps N short-lived children, one at a time,
 //                   then exits 0 (reports before it starts)
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr int report_fd = 3;
+// The most processes that a chain has below the helper.
+constexpr int max_depth = 63;
 
 void report(const pid_t *pids, size_t count)
 {
@@ -49,6 +58,37 @@
     close(report_fd);
     for (;;)
         pause();
+}
+
+// The helper also reports processes that it does not fork itself: their pids
+// come to it through a pipe.
+void open_pipe(int *ends)
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        _exit(3);
+}
+
+void close_pipe(const int *ends)
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+void send_pid(const int *ends, pid_t pid)
+{
+    if (write(ends[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+        _exit(3);
+}
+
+// Gives up if every writer is gone before count pids have come.
+void receive_pids(const int *ends, pid_t *pids, int count)
+{
+    close(ends[1]);
+    for (int i = 0; i < count; ++i) {
+        if (read(ends[0], &pids[i], sizeof pids[i]) != static_cast<ssize_t>(sizeof pids[i]))
+            _exit(3);
+    }
+    close(ends[0]);
 }
 
 [[noreturn]] void tree(int children)
@@ -66,6 +106,39 @@
     park();
 }
 
+// One process of a chain, with left more to come below it.
+[[noreturn]] void chain_link(const int *ends, int left)
+{
+    // Sent before the next process exists: the pids arrive top down.
+    send_pid(ends, getpid());
+    if (left > 0) {
+        const pid_t next = fork();
+        if (next == 0)
+            chain_link(ends, left - 1);
+        if (next < 0)
+            _exit(3);
+    }
+    // A parked process that kept the pipe open would leave the helper
+    // waiting for ever on a chain that broke off.
+    close_pipe(ends);
+    park();
+}
+
+[[noreturn]] void chain(int depth)
+{
+    int ends[2];
+    open_pipe(ends);
+    pid_t pids[max_depth + 1] = {getpid()};
+    const pid_t first = fork();
+    if (first == 0)
+        chain_link(ends, depth - 1);
+    if (first < 0)
+        _exit(3);
+    receive_pids(ends, pids + 1, depth);
+    report(pids, static_cast<size_t>(depth + 1));
+    park();
+}
+
 [[noreturn]] void zombie()
 {
     pid_t pids[2] = {getpid(), fork()};
@@ -79,6 +152,33 @@
     park();
 }
 
+[[noreturn]] void orphan()
+{
+    int ends[2];
+    open_pipe(ends);
+    pid_t pids[2] = {getpid(), 0};
+    const pid_t between = fork();
+    if (between == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close_pipe(ends);
+            park();
+        }
+        if (child < 0)
+            _exit(3);
+        send_pid(ends, child);
+        _exit(0);
+    }
+    if (between < 0)
+        _exit(3);
+    receive_pids(ends, pids + 1, 1);
+    // Once the process in between is reaped, the orphan has its new parent.
+    if (waitpid(between, nullptr, 0) != between)
+        _exit(3);
+    report(pids, 2);
+    park();
+}
+
 void *run_on(void *)
 {
     const pid_t self = getpid();
@@ -92,6 +192,29 @@
     if (pthread_create(&thread, nullptr, run_on, nullptr) != 0)
         _exit(3);
     pthread_exit(nullptr);
+}
+
+// Stays alive after the fork: the child of a finished thread passes to
+// another thread of the process.
+void *fork_and_run_on(void *)
+{
+    const pid_t pids[2] = {getpid(), fork()};
+    if (pids[1] == 0)
+        park();
+    if (pids[1] < 0)
+        _exit(3);
+    report(pids, 2);
+    park();
+}
+
+[[noreturn]] void thread_child()
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, fork_and_run_on, nullptr) != 0)
+        _exit(3);
+    // Not park(): that could close report_fd before the thread has reported.
+    for (;;)
+        pause();
 }
 
 [[noreturn]] void churn(int children)
@@ -179,10 +302,16 @@
     const int count = argc > arg + 1 ? atoi(argv[arg + 1]) : 0;
     if (strcmp(mode, "tree") == 0)
         tree(count);
+    if (strcmp(mode, "chain") == 0 && count >= 1 && count <= max_depth)
+        chain(count);
     if (strcmp(mode, "zombie") == 0)
         zombie();
+    if (strcmp(mode, "orphan") == 0)
+        orphan();
     if (strcmp(mode, "leader-exit") == 0)
         leader_exit();
+    if (strcmp(mode, "thread-child") == 0)
+        thread_child();
     if (strcmp(mode, "nondumpable") == 0) {
         if (prctl(PR_SET_DUMPABLE, 0) != 0)
             return 3;
